Some broken-image cases for the import walk cannot tell whether it respects SizeOfImage. The NT headers that cross the end are copied without their section headers, and the outlying library name and hint/name entry point outside the mapped memory, so a walk with no range check could still return false. Headers, a library name and a hint/name entry that are intact and readable but lie past SizeOfImage should be refused, while headers and a hint/name entry moved within the image should still work. The synthetic cases should also show that the page after the image is never written.

The synthetic image is 4 pages long, so SizeOfImage is 0x4000, and one further page is mapped behind it, up to 0x5000. The comment on kMappedSize gives the purpose of that page: a walk that ignored SizeOfImage should find something harmless there and succeed, so that the expected false exposes it. This only works when the bad address falls into the extra page and the structure found there is good enough for a careless walk to accept.

The case named "NT headers crossing SizeOfImage" misses the second condition. It copies 248 bytes to 0x3F9C and sets e_lfanew to that address. Those 248 bytes are the NT headers alone. Section headers are expected directly behind them, at 0x4094, and that part of the extra page is still zero.

A walk with no range check would therefore accept the NT headers and then read blank section headers. None of them covers the import directory, so the walk probably returns false at that point for want of a section. The case passes, but it passes for the wrong reason and says nothing about the range check in its name.

The other two cases miss the first condition. "library name outside the image" uses 0x5000, which is exactly the first byte after the mapping. "hint/name entry outside the image" uses 0x00FFFFF0, far beyond it. A walk that merely guards against unreadable memory can return false for both without ever comparing an address with SizeOfImage.

The remedy is to place intact structures in the page that already exists for this purpose. I use one address for them, kPastImage, which is 0x4100. It is at least 0x100 bytes past the end, so no part of such a structure is inside the image, and it leaves room for the headers, a library name or a hint/name entry. The comment on kMappedSize has to change as well, because the page no longer holds only zeros in every case.

For the headers I add copy_headers_to to SyntheticImage. It copies 248 + 3 * 40 = 368 bytes, which takes in the three section headers, and writes the new address to offset 60, where e_lfanew is. At 0x3F9C the copy ends at 0x410C, well inside the mapping. I could simply enlarge the number in the existing memcpy, but I want the same move at three addresses, and a helper keeps the size and the e_lfanew write together.

The library name shows the difference in values. With the present 0x5000, a walk that has only a readability guard stops at the unreadable byte and returns false, which is what the case expects. With "KERNEL32.DLL" written at 0x4100 and the descriptor pointing there, the same walk reads a matching name, goes on to replace slots and returns true. Both the result and the slot comparison then fail, while a walk that checks the range returns false and leaves the slots alone.

The hint/name entry works in the same way. I copy the 0x20 bytes of entry 1 to 0x4100 and point the second lookup entry at them. A correct walk replaces slot 0, refuses entry 1 and returns false, so the expected mask is 1u << 0, as in the neighbouring case with 0x00FFFFF0. A walk without the check finds a valid name, replaces slot 1 too and carries on to a result of true.

I keep the cases with 0x5000 and 0x00FFFFF0 instead of changing their addresses. They still pin something useful, namely that an address outside the mapping does not crash the walk. The new cases stand next to them and say in their names that the page is readable. The crossing case can be changed in place, because its address and expected result remain the same and only the copy becomes complete.

A case that expects false is only convincing if the move itself is harmless, so I add two counterparts that expect true with all five replacements. In one, the headers move to 0x200 and end at 0x370, still in the header page, and the old signature is cleared so that the walk has to follow e_lfanew. In the other, the hint/name entry moves to kExtra + 0x10, which is inside the image. If either failed, the copying would be at fault and not the range check. The library name needs no counterpart here, because the suite probably already has a descriptor that names the library at another address within the image.

The loop gains one more check. The extra page stays writable during the walk, so an address table that runs off the end could be written there without a fault, and comparing the slots at kAddressTable would not show it. I take a copy of the page just before the call and compare it just after. The copy has to be taken after the variant has made its change, since some variants now fill part of that page, and the comparison applies to the cases that succeed as well as to those that fail.

The main risk is that a sharpened case reveals a missing check in the walk itself. The declaration of redirect_imports promises false for anything that is not a readable PE image with an import directory, and the cases already state that structures outside SizeOfImage are refused, so the new expectations add no new rule. What the tests should pin down is that SizeOfImage alone decides: the same bytes are accepted inside the image and refused past it, and nothing behind it is modified.

@@ -17,9 +17,12 @@
 // One page can then be locked without touching the others.
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kImageSize = 4 * kPage;  // SizeOfImage
-// One readable page of zeros after the image: a walk that ignored SizeOfImage
-// would find a terminating descriptor there and succeed where it must fail.
+// One readable page after the image, so that no fault stops a walk that ignored SizeOfImage. Where
+// the page is left zero, such a walk would find a terminating descriptor; where a variant has put
+// an intact structure, it would find that. Either way it would succeed where it must fail.
 constexpr uint32_t kMappedSize = kImageSize + kPage;
+// Where the variants put structures that are intact and readable but lie past SizeOfImage.
+constexpr uint32_t kPastImage = kImageSize + 0x100;
 
 // Where things stand in the image.
 constexpr uint32_t kNtHeaders = 0x40;
@@ -181,6 +184,17 @@
     IMAGE_NT_HEADERS32* nt() const {
         return reinterpret_cast<IMAGE_NT_HEADERS32*>(base_ + kNtHeaders);
     }
+    // Copies the NT headers, 248 bytes, together with the three section headers of 40 bytes that
+    // have to follow them, and points e_lfanew at the copy. The headers at kNtHeaders stay as they
+    // are.
+    void copy_headers_to(uint32_t rva) {
+        memcpy(base_ + rva, base_ + kNtHeaders, 248 + 3 * 40);
+        word(60, rva);
+    }
+    // The contents of the mapped page after the image, for comparing before and after a walk.
+    std::vector<uint8_t> page_past_image() const {
+        return std::vector<uint8_t>(base_ + kImageSize, base_ + kMappedSize);
+    }
     // Pass a page-aligned RVA; with any other, the kPage bytes would straddle two pages and both
     // would change. A failed ASSERT_TRUE leaves only this method, and the calling test runs on.
     void protect(uint32_t rva, DWORD protection) {
@@ -246,12 +260,23 @@
          false, kNone},
         {"NT headers crossing SizeOfImage",
          [](SyntheticImage& i) {
-             // The headers start at 0x3F9C and would end at 0x4094, 148 bytes past SizeOfImage.
-             // The extra mapped page takes the rest, so the copy is whole.
-             memcpy(i.at(kImageSize - 100), i.at(kNtHeaders), 248);
-             i.word(60, kImageSize - 100);
-         },
-         false, kNone},
+             // The NT headers start at 0x3F9C and end at 0x4094, 148 bytes past SizeOfImage. The
+             // extra mapped page takes the rest and the section headers, so the copy is whole and
+             // only its place is wrong.
+             i.copy_headers_to(kImageSize - 100);
+         },
+         false, kNone},
+        {"NT headers past the image, on a readable page",
+         [](SyntheticImage& i) { i.copy_headers_to(kPastImage); }, false, kNone},
+        // The counterpart of the two rows above: the same copy inside the image is accepted.
+        {"NT headers further down the header page",
+         [](SyntheticImage& i) {
+             // The copy takes 0x200 to 0x370. Without the old signature, only a walk that follows
+             // e_lfanew can succeed.
+             i.copy_headers_to(0x200);
+             i.word(kNtHeaders, 0);
+         },
+         true, kFive},
         {"64-bit optional header",
          [](SyntheticImage& i) { i.nt()->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC; },
          false, kNone},
@@ -304,6 +329,14 @@
          false, kNone},
         {"library name outside the image",
          [](SyntheticImage& i) { i.word(kDescriptors + 12, 0x5000); }, false, kNone},
+        {"library name past the image, on a readable page",
+         [](SyntheticImage& i) {
+             // 0x5000 above is outside the mapped memory too. This name can be read and matches,
+             // so SizeOfImage is the only reason to refuse it.
+             i.string(kPastImage, "KERNEL32.DLL");
+             i.word(kDescriptors + 12, kPastImage);
+         },
+         false, kNone},
         {"library name unterminated at the end of the image",
          [](SyntheticImage& i) {
              // The four letters fill 0x3FFC to 0x3FFF. The zero that would end the string is the
@@ -324,6 +357,21 @@
         {"empty lookup table", [](SyntheticImage& i) { i.word(kLookup, 0); }, true, kNone},
         {"hint/name entry outside the image",
          [](SyntheticImage& i) { i.word(kLookup + 4, 0x00FFFFF0u); }, false, 1u << 0},
+        {"hint/name entry past the image, on a readable page",
+         [](SyntheticImage& i) {
+             // A full copy of entry 1, CloseHandle. A walk that accepted it would replace slot 1
+             // and go on to the end.
+             memcpy(i.at(kPastImage), i.at(SyntheticImage::hint_name_rva(1)), 0x20);
+             i.word(kLookup + 4, kPastImage);
+         },
+         false, 1u << 0},
+        // The counterpart of the row above: the same copy inside the image is accepted.
+        {"hint/name entry elsewhere in the image",
+         [](SyntheticImage& i) {
+             memcpy(i.at(kExtra + 0x10), i.at(SyntheticImage::hint_name_rva(1)), 0x20);
+             i.word(kLookup + 4, kExtra + 0x10);
+         },
+         true, kFive},
         {"hint/name entry on an unreadable page",
          [](SyntheticImage& i) {
              // Entry 1 is CloseHandle. ReadFile in slot 0 has been replaced by the time the walk
@@ -393,8 +441,13 @@
         // Comes after the change, which may write to this page. Being read-only, the page makes
         // the walk lift the protection before it can replace a slot.
         image.protect(kAddressTable, PAGE_READONLY);
+        // Taken after the change as well, because some variants put a structure into this page.
+        const std::vector<uint8_t> past_image = image.page_past_image();
 
         EXPECT_EQ(redirect_imports(image.module(), "KERNEL32.DLL", v.table), v.expected);
+
+        // The page after the image is writable, so a walk that strayed into it would not fault.
+        EXPECT_TRUE(image.page_past_image() == past_image);
 
         // Checked for failing variants too: a walk that gives up halfway must also leave the page
         // read-only.
